The validator in the settings record tests answers 5 to every write, so a refusal is followed through its result code and messages only. Nothing checks that a refused write leaves the level, its stored and run-time marks and its change signal alone. No validator ever accepts a write, and none is used again after validation resumes. The suspension test claims that the validator is not asked, but shows only that its answer does not count. Please cover these cases and make that claim checked, so that a regression in validated writes is noticed. The existing checks stay.

The three tests that involve a validator each install the same captureless lambda on `level`, and it returns 5 whatever it is given. Its argument is `nullptr` and its `QVariant` parameter has no name, so the test can neither change the answer nor learn that the validator ran. Everything these tests know about the validator comes from what the group does afterwards.

That explains the gaps. In `anAcceptedWriteClearsTheFormerResult` the accepted write goes to `count`, which has no validator, because a write of `level` could never pass. In the suspension test, the accepted write of `level` passes because validation is off. The plain case, where a validator looks at a value and answers 0, does not occur.

The suspension test also promises more than it proves. It writes 2 by name, then checks the return value 0, the stored 2 and the most recent error 0. A group that called the validator and threw its 5 away would satisfy all three checks. The name of the test says the validator is not asked, so the test should observe the calls themselves.

A write validator is a plain function pointer with a `void *` argument, so a capturing lambda is not an option. The argument is the intended way to hand it state. I therefore use a small struct, `Verdict`, which holds the code to answer and the list of values shown so far, and one function, `answerVerdict`, which appends the value and returns the code.

I considered file-level statics, as the message order test does for its list. That test has to use them because a message handler receives no user argument. Here the argument exists, and a local `Verdict` starts fresh in each test, so nothing needs clearing and no test can see the values of another. I put both helpers in an anonymous namespace, because several test sources probably share one program and their names should not collide.

The default code in `Verdict` is 5, so the existing tests keep their expected warning text and their expected result. The struct is declared before the group in each test and is therefore destroyed after it, which keeps the pointer valid for the group's whole life. I also wrap `setWriteValidator` in `QVERIFY`. It returns false for an unknown property, and a misspelt name should fail at that line and not further down.

With the present lines, `setLevel(1)` leaves 5 as the most recent error and `setCount(1)` brings it back to 0. With the new lines both results are the same, and the list of shown values must be exactly 1. If the write of `count` reached the validator of `level`, the list would hold 1 twice and the test would fail.

For the accepting validator, I start with the refusal of 1, switch the code to `DataBrokerGroup::Success` and write 2. The most recent error must go from 5 to 0, the level must read 2, and the shown values must be 1 and then 2. This separates a validator that agrees from one that is absent or suspended, and it also checks that the group passes on the value being written.

The next test follows what a write leaves behind besides the result code. I mark `level` as holding a stored value, attach a `QSignalSpy` to `levelChanged` and let the validator refuse 1. The level must still be 0, the stored mark must remain, the run-time mark must be absent and the spy must be empty. `internalSet` returns on a non-zero code before it stores, marks or announces, so these expectations follow from the program as it is.

The same test then lets the validator accept 2. Now the level reads 2, the run-time mark is set, the stored mark is gone and the spy holds one signal with the argument 2. Keeping both halves in one test matters, because an empty spy alone could also mean that the spy is not connected. The accepted write shows that the spy and both marks do react.

Resuming validation gets a test of its own. With validation suspended, writing 1 is accepted and the list of shown values is still empty. After `setValidationSuspended(false)`, writing 2 must be refused, so the level stays 1 and the list holds only 2. I choose the code 6 here to show that the warning and the most recent error carry whatever the validator answered, not a fixed 5. The expected text is `set sample::level failed: 6`, by the same pattern as the text for 5.

One easy mistake is to expect the typed setter to return the validator's code. `setLevel` returns 0 once the value has been handed on, even when it is then refused, and the outcome is in `mostRecentErr`. The new tests therefore read the result from `mostRecentErr`. The call by name in the suspension test keeps its check of the return value, since `setProperty` does report the outcome directly.

The message order test only needs the shared validator in place of its lambda. It still answers 5, so its expected warning stays the same, and the handler swap needs no attention. I also correct the two comments that become inaccurate: the introduction, which says that the validator rejects every write with 5, and the class comment, which mentions accepted writes only. The remark in the suspension test now says what the return value and the stored 2 really show.

No new include is needed. `testbase.h` already brings in `QtTest`, which provides `QSignalSpy`, and the marks and the suspension switch are public members of `DataBrokerGroup`. The spy works with a direct signal from the same thread, so the class can go on running without an application object. I compare the number of signals inside `QVERIFY`, which avoids depending on the exact integer type that the spy returns.

@@ -1,9 +1,10 @@
 /*
  * Checks that the settings and column-mapping records compare by each listed field and keep those
  * fields in declaration order. It also checks how a sample settings group records the result of a
- * validated write. A validator on level rejects every write with code 5. The tests follow that
- * code through mostRecentErr, through suspended validation, and through the order of the messages
- * the rejection emits.
+ * validated write. A validator on level answers with a code that the test picks and notes each
+ * value it is shown. The tests follow that code through mostRecentErr, through suspended and
+ * resumed validation, through the value, marks and change signal of level, and through the order
+ * of the messages a rejection emits.
  */
 #include "samplegroup.h"
 #include "testbase.h"
@@ -15,7 +16,25 @@
 using OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING;
 using OrvikTypes::RX_SETTINGS;
 
-/// The settings records as values, and what an accepted write leaves in its group.
+namespace {
+
+/// The argument of answerVerdict(): the code it answers, and the values it was shown, oldest first.
+struct Verdict {
+    int code = 5;
+    QList<int> shown;
+};
+
+/// A write validator whose answer the test picks and may change between two writes.
+int answerVerdict(QVariant value, void *argument)
+{
+    auto *verdict = static_cast<Verdict *>(argument);
+    verdict->shown.append(value.toInt());
+    return verdict->code;
+}
+
+} // namespace
+
+/// The settings records as values, and what accepted and refused writes leave in their group.
 class TestSettingsRecords : public TestBase {
     Q_OBJECT
 
@@ -24,7 +43,10 @@
     void everyFieldTellsMappingsApart();
     void fieldsComeInTheirOrder();
     void anAcceptedWriteClearsTheFormerResult();
+    void aValidatorThatAcceptsClearsItsFormerCode();
+    void onlyAnAcceptedWriteMarksAndAnnounces();
     void aSuspendedValidatorIsNotAsked();
+    void aResumedValidatorIsAskedAgain();
     void theWarningOfARejectionComesBeforeItsDebugLine();
 };
 
@@ -84,9 +106,9 @@
 
 void TestSettingsRecords::anAcceptedWriteClearsTheFormerResult()
 {
-    SampleGroup group(QStringLiteral("sample"));
-    group.setWriteValidator(
-        "level", [](QVariant, void *) { return 5; }, nullptr);
+    Verdict verdict;
+    SampleGroup group(QStringLiteral("sample"));
+    QVERIFY(group.setWriteValidator("level", answerVerdict, &verdict));
     messages().expectWarning(QStringLiteral("set sample::level failed: 5"));
     // The validator answers 5 for level, so this write is refused and leaves 5 as the most recent
     // error.
@@ -95,21 +117,82 @@
     // Only level has a validator, so this write is accepted and resets the error to 0.
     group.setCount(1);
     QCOMPARE(group.mostRecentErr(), 0);
+    // The write of count did not reach the validator of level.
+    QCOMPARE(verdict.shown, (QList<int>{1}));
+}
+
+void TestSettingsRecords::aValidatorThatAcceptsClearsItsFormerCode()
+{
+    Verdict verdict;
+    SampleGroup group(QStringLiteral("sample"));
+    QVERIFY(group.setWriteValidator("level", answerVerdict, &verdict));
+    messages().expectWarning(QStringLiteral("set sample::level failed: 5"));
+    group.setLevel(1);
+    QCOMPARE(group.mostRecentErr(), 5);
+    verdict.code = DataBrokerGroup::Success;
+    group.setLevel(2);
+    QCOMPARE(group.mostRecentErr(), 0);
+    QCOMPARE(group.getLevel(), 2);
+    QCOMPARE(verdict.shown, (QList<int>{1, 2}));
+}
+
+void TestSettingsRecords::onlyAnAcceptedWriteMarksAndAnnounces()
+{
+    Verdict verdict;
+    SampleGroup group(QStringLiteral("sample"));
+    QVERIFY(group.setWriteValidator("level", answerVerdict, &verdict));
+    QVERIFY(group.setHoldsStoredValue("level", true));
+    QSignalSpy changed(&group, &SampleGroup::levelChanged);
+    messages().expectWarning(QStringLiteral("set sample::level failed: 5"));
+    group.setLevel(1);
+    QCOMPARE(group.getLevel(), 0);
+    QVERIFY(group.holdsStoredValue("level"));
+    QVERIFY(!group.holdsRuntimeValue("level"));
+    QVERIFY(changed.isEmpty());
+    // The accepted write shows that the marks and the spy do react, so the checks above mean
+    // something.
+    verdict.code = DataBrokerGroup::Success;
+    group.setLevel(2);
+    QCOMPARE(group.getLevel(), 2);
+    QVERIFY(!group.holdsStoredValue("level"));
+    QVERIFY(group.holdsRuntimeValue("level"));
+    QVERIFY(changed.count() == 1);
+    QCOMPARE(changed.first().first().toInt(), 2);
 }
 
 void TestSettingsRecords::aSuspendedValidatorIsNotAsked()
 {
-    SampleGroup group(QStringLiteral("sample"));
-    group.setWriteValidator(
-        "level", [](QVariant, void *) { return 5; }, nullptr);
+    Verdict verdict;
+    SampleGroup group(QStringLiteral("sample"));
+    QVERIFY(group.setWriteValidator("level", answerVerdict, &verdict));
     messages().expectWarning(QStringLiteral("set sample::level failed: 5"));
     // A rejected write comes first, so the later 0 shows that the suspended write replaced the 5.
     group.setLevel(1);
     group.setValidationSuspended(true);
-    // The validator would still answer 5; a return of 0 and a stored 2 show it was skipped.
+    // The validator would still answer 5; a return of 0 and a stored 2 show that no 5 counted.
     QCOMPARE(group.setProperty("level", 2), 0);
     QCOMPARE(group.getLevel(), 2);
     QCOMPARE(group.mostRecentErr(), 0);
+    // It saw the rejected 1 but not the 2, so it was not even called.
+    QCOMPARE(verdict.shown, (QList<int>{1}));
+}
+
+void TestSettingsRecords::aResumedValidatorIsAskedAgain()
+{
+    Verdict verdict;
+    verdict.code = 6;
+    SampleGroup group(QStringLiteral("sample"));
+    QVERIFY(group.setWriteValidator("level", answerVerdict, &verdict));
+    group.setValidationSuspended(true);
+    group.setLevel(1);
+    QVERIFY(verdict.shown.isEmpty());
+    group.setValidationSuspended(false);
+    messages().expectWarning(QStringLiteral("set sample::level failed: 6"));
+    group.setLevel(2);
+    QCOMPARE(group.mostRecentErr(), 6);
+    // The value written during the suspension stays.
+    QCOMPARE(group.getLevel(), 1);
+    QCOMPARE(verdict.shown, (QList<int>{2}));
 }
 
 // A Qt message handler is a plain function pointer, so the lambda cannot capture; the list it
@@ -118,9 +201,9 @@
 
 void TestSettingsRecords::theWarningOfARejectionComesBeforeItsDebugLine()
 {
-    SampleGroup group(QStringLiteral("sample"));
-    group.setWriteValidator(
-        "level", [](QVariant, void *) { return 5; }, nullptr);
+    Verdict verdict;
+    SampleGroup group(QStringLiteral("sample"));
+    QVERIFY(group.setWriteValidator("level", answerVerdict, &verdict));
     messages().expectWarning(QStringLiteral("set sample::level failed: 5"));
     order.clear();
     static QtMessageHandler former;
